The merge pass benchmark always times the same three passes at fixed sizes: greedy and linear at a limit of 3 qubits, neighbour at a target of 2. Seeing how a pass's cost grows with its limit, or timing one pass alone, means editing the source and rebuilding. Let the command line choose, through a repeatable `--pass <name>[:<qubits>]`, which passes run, in which order and at what size, with output rows that tell the sizes apart. Reject bad choices with a message and the usage text. Without the option, the rows must keep their present names, order and sizes.

The benchmark builds its passes as a fixed array inside `main`. Each element pairs a name with a `std::function`, and the sizes are literals in that code: 3 in the `GreedyOptions`, 3 in the call to `linear_runs_records` and 2 in the call to `neighbour_pass_records`. The loop over the files then runs the whole array on every gate list. The command line has no influence on any of this, because every argument after the program name is taken as a gate list.

That is enough for comparing the default configuration with a fuser's time, but not for studying the passes themselves. The size matters a great deal here. `embed_product` documents its cost as 2^(n+k+N) multiply-adds, so a larger limit means much more expensive products. Whether a pass at limit 5 is dominated by its bookkeeping or by its products is a natural question for this program, and today it cannot be asked without changing a literal and rebuilding.

Running one pass alone is the second need. `time_pass` repeats each pass for at least five runs and until the timed part adds up to 5e8 ns, which is half a second. Every file therefore costs at least a second and a half even when I am only interested in the greedy pass, and a profiler attached to the process sees all three passes mixed together.

I want one option that covers both needs: `--pass`, followed by a name and optionally a colon and a number of qubits. It can be repeated, and the passes run in the order given. A single global `--limit` would be shorter, but it fits badly. The number is a limit for greedy and linear and an exact target for neighbour, and their defaults already differ. A global value also could not compare greedy at 3, 4 and 5 in one invocation on the same loaded list, which is the most useful comparison.

The rows must then be distinguishable. If `--pass greedy:3 --pass greedy:5` printed `greedy` twice, a reader would have to rely on the row order. So the first column repeats the text given to `--pass`, for example `greedy:5`. It contains no whitespace for any accepted value, so a row still has four space-separated columns. The bare names are printed when no option is given, which matters because the file's own comment says that `bench/plugin.py` checks `records_out`, so that script probably reads these rows by name.

The default sizes move into a small table, `kPassKinds`, with one row per pass: name, default size and the function to run. `linear_runs_records` and `neighbour_pass_records` already take the records and a `std::int64_t`, so they fit a plain function pointer without any wrapper. Only greedy needs one, because its size sits inside `GreedyOptions`. With the size passed as an argument nothing has to be captured any more, so `std::function` and its header can go.

This has one consequence for the timing. Today the `GreedyOptions` is built once in `main`, outside the clock, whereas `greedy_pass` builds it inside the timed call. It holds a limit, a priority and an empty `QubitSet`, so building it allocates nothing, and it happens once per pass rather than once per gate. I accept that instead of adding a separate preparation step for one of the three passes. The call itself remains indirect, as it was through `std::function`.

I considered offering the diagonal and control policies as further names, since `record_rules.h` could compose them from the same rule types. The input does not support it, though. The gate list format described at the top of the file gives a definition number, a qubit count and the qubits, but neither a diagonal flag nor control counts. `DiagonalGates` and `ControlledGates` would then refuse every record, and the rows would time a pass that merges nothing. Those names would need a richer file format first, which is a different job.

Now the parsing. `parse_pass` splits the text at the first colon, looks the name up in the table and reads the rest with `std::from_chars`, requiring that it consumes everything up to the end. That rejects `greedy:`, `greedy:4x` and `greedy:3:5` with the same check. I also require a size from 1 to `kMaxMatrixQubits`, which is 14. A limit below 1 has no use in a merge benchmark, and the kernels refuse to form a wider matrix anyway. A size near the top of that range can still ask for a great deal of memory and time, but that is the user's explicit choice.

Two inputs show the difference. With `--pass greedy:5 list.txt`, `argc` is 4, and today's loop first hands the string `--pass` to `read_gate_list`, which probably fails to open it, so nothing is timed. With the new parsing, `arguments.files` holds only `list.txt`, `arguments.passes` holds one entry with label `greedy:5` and size 5, and one row is printed under the header. With `list.txt` alone, today's loop gives the rows `greedy`, `linear` and `neighbour`, and the new code fills `passes` from the table with the same labels in the same order and the sizes 3, 3 and 2.

The size also shows in `records_out`. Take three gates on qubits (0,1), (2,3) and (1,2). At limit 3 the greedy walk lets the last gate join the first group, but adding the second would make 4 qubits, so two records remain. At `greedy:4` everything fits and one record remains. That is a convenient small case for checking by hand that the number really reaches the pass and not only the label.

For errors, the existing convention is the usage text on stderr and exit status 2, and I keep it. `parse_arguments` throws `std::invalid_argument` for an unknown name, a bad size or a `--pass` with nothing after it. `main` prints the message, and because the assignment never happened, `arguments` is still empty and falls into the same branch as a call without any gate list. A call with no arguments therefore still prints only the usage line, whose text now includes the option. All of this happens before the header line, so a bad argument leaves stdout empty.

Options and files may be mixed: the passes apply to every gate list, wherever `--pass` stands on the line. The only invocation that changes meaning is one whose gate list is literally named `--pass`, and `./--pass` still reaches such a file. I see no reason to add a separator for that.

A test should pin the compatible case first: with no option, three rows per file named `greedy`, `linear` and `neighbour`, in that order. Next, `--pass greedy --pass greedy:3` should give two rows with equal `records_out`, and the three-gate list above should give 2 at `greedy:3` and 1 at `greedy:4`. Finally, `greedy:0`, `greedy:15`, `greedy:` and an unknown name should each exit with 2 and print nothing on stdout. I still have to check how the linear and neighbour passes treat sizes smaller than the gates in a list, but that is their own behaviour, and the benchmark should just report it.

@@ -2,6 +2,10 @@
 // greedy pass of the default plugin (qbit_limit 3, priority "adding_cost"), the linear pass ("naive", qbit_limit 3)
 // and the neighbour pass ("adjacent", nbqbits_target 2). Built from the kernels only: no Python, no reading or
 // writing of host circuits, so that the figure compares with a fuser's own time.
+//
+// These three run unless --pass asks for others. Each --pass <name>[:<qubits>] times the named pass (greedy, linear
+// or neighbour) with <qubits> as its limit, or as its target for neighbour; left out, it is the size given above.
+// The passes run in the order asked for, on every gate list.
 //
 // Each gate list is a file that bench/plugin.py writes from the very circuits it compiles and hands to qsim's
 // fuser (write_gate_list there): one line with the number of definitions; per definition one line with its side
@@ -10,22 +14,25 @@
 // record stores its definition's entries in place, as the records path stores a host array.
 //
 // Output: a header line starting with '#', then per file and pass one line: `pass gates ns_per_gate records_out`.
+// The first column is the pass as --pass gave it ("greedy:5"), or the bare name of a pass run by default.
 // A pass consumes its records, so each run times one pass over a fresh copy of the list (the copy is not timed);
 // the figure is the best run's time over the gate count, the runs repeated for at least half a second. records_out
 // counts the records left with qubits, the operations the plugin writes: bench/plugin.py checks it against the
 // plugin's own output.
 //
-// Usage: merge_passes_perf <gate list>...
+// Usage: merge_passes_perf [--pass <name>[:<qubits>]]... <gate list>...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -33,12 +40,52 @@
 #include "meldix/kernels/gate_record.h"
 #include "meldix/kernels/perf.perf.h"
 #include "meldix/kernels/record_rules.h"
+#include "meldix/kernels/sizes.h"
 
 namespace {
 
 using meldix::kernels::Complex;
 using meldix::kernels::GateRecord;
 using meldix::kernels::StoredMatrix;
+namespace kernels = meldix::kernels;
+
+/// What a pass consumes and gives back.
+using Records = std::vector<GateRecord>;
+
+/// GreedyPolicy(qbit_limit=limit, priority="adding_cost") as the records read it: every gate takes part, its groups
+/// are basic bundlers.
+Records greedy_pass(Records gates, std::int64_t limit) {
+    const kernels::GreedyOptions greedy{limit, kernels::Priority::kAddingCost, kernels::QubitSet()};
+    using Bundlers = kernels::Admission<kernels::AllGates, kernels::BundlerMerge>;
+    return kernels::greedy_merge_records<kernels::AllGates, Bundlers>(std::move(gates), greedy);
+}
+
+/// A pass as --pass names it, with the size (limit or target, in qubits) it has when none is given.
+struct PassKind {
+    const char* name;
+    std::int64_t size;
+    Records (*run)(Records, std::int64_t);
+};
+
+/// Every pass, in the order they run by default.
+constexpr PassKind kPassKinds[] = {
+    {"greedy", 3, greedy_pass},
+    {"linear", 3, kernels::linear_runs_records},
+    {"neighbour", 2, kernels::neighbour_pass_records},
+};
+
+/// A pass to time: its name in the output, and what runs it at which size.
+struct Pass {
+    std::string label;
+    std::int64_t size;
+    Records (*run)(Records, std::int64_t);
+};
+
+/// The command line as read.
+struct Arguments {
+    std::vector<Pass> passes;
+    std::vector<std::string> files;
+};
 
 /// A gate list as read: the definitions' entries, and the gates as records that point into them.
 struct GateList {
@@ -94,20 +141,57 @@
     return list;
 }
 
+/// The pass that `text`, `<name>` or `<name>:<qubits>`, asks for; std::invalid_argument when it is neither.
+Pass parse_pass(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const PassKind* kind = std::find_if(std::begin(kPassKinds), std::end(kPassKinds),
+                                        [&](const PassKind& k) { return name == k.name; });
+    if (kind == std::end(kPassKinds)) throw std::invalid_argument("no such pass: " + text);
+    std::int64_t size = kind->size;
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data() + colon + 1, end, size);
+        // No group wider than kMaxMatrixQubits can have its matrix formed.
+        if (status != std::errc() || stop != end || size < 1 || size > kernels::kMaxMatrixQubits) {
+            throw std::invalid_argument("not a size from 1 to " + std::to_string(kernels::kMaxMatrixQubits) + ": " +
+                                        text);
+        }
+    }
+    return {text, size, kind->run};
+}
+
+/// Reads the command line: the passes asked for (every pass at its own size when none is) and the gate lists.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--pass") {
+            arguments.files.push_back(argument);
+            continue;
+        }
+        if (++i == argc) throw std::invalid_argument("--pass names no pass");
+        arguments.passes.push_back(parse_pass(argv[i]));
+    }
+    if (arguments.passes.empty()) {
+        for (const PassKind& kind : kPassKinds) arguments.passes.push_back({kind.name, kind.size, kind.run});
+    }
+    return arguments;
+}
+
 struct Timed {
     double ns_per_gate;
     std::size_t records_out;
 };
 
-Timed time_pass(const std::vector<GateRecord>& gates,
-                const std::function<std::vector<GateRecord>(std::vector<GateRecord>)>& pass) {
+Timed time_pass(const Records& gates, const Pass& pass) {
     using Clock = std::chrono::steady_clock;
     double best = 1e300, spent = 0;
     std::size_t out = 0;
     for (int run = 0; run < 5 || spent < 5e8; ++run) {
         std::vector<GateRecord> copy = gates;
         const auto start = Clock::now();
-        std::vector<GateRecord> merged = pass(std::move(copy));
+        Records merged = pass.run(std::move(copy), pass.size);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         best = std::min(best, ns);
         spent += ns;
@@ -121,31 +205,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace kernels = meldix::kernels;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <gate list>...\n", argv[0]);
+    Arguments arguments;
+    try {
+        arguments = parse_arguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    // No gate list was given, or the arguments could not be read and are still empty.
+    if (arguments.files.empty()) {
+        std::fprintf(stderr, "usage: %s [--pass greedy|linear|neighbour[:<qubits>]]... <gate list>...\n", argv[0]);
         return 2;
     }
-    // GreedyPolicy(qbit_limit=3, priority="adding_cost") as the records read it: every gate takes part, its groups
-    // are basic bundlers.
-    const kernels::GreedyOptions greedy{3, kernels::Priority::kAddingCost, kernels::QubitSet()};
-    using Bundlers = kernels::Admission<kernels::AllGates, kernels::BundlerMerge>;
-    const std::pair<const char*, std::function<std::vector<GateRecord>(std::vector<GateRecord>)>> passes[] = {
-        {"greedy",
-         [&](std::vector<GateRecord> gates) {
-             return kernels::greedy_merge_records<kernels::AllGates, Bundlers>(std::move(gates), greedy);
-         }},
-        {"linear", [](std::vector<GateRecord> gates) { return kernels::linear_runs_records(std::move(gates), 3); }},
-        {"neighbour",
-         [](std::vector<GateRecord> gates) { return kernels::neighbour_pass_records(std::move(gates), 2); }},
-    };
     std::printf("# pass gates ns_per_gate records_out\n");
     try {
-        for (int file = 1; file < argc; ++file) {
-            const GateList list = read_gate_list(argv[file]);
-            for (const auto& [name, pass] : passes) {
+        for (const std::string& file : arguments.files) {
+            const GateList list = read_gate_list(file);
+            for (const Pass& pass : arguments.passes) {
                 const Timed timed = time_pass(list.gates, pass);
-                std::printf("%s %zu %.1f %zu\n", name, list.gates.size(), timed.ns_per_gate, timed.records_out);
+                std::printf("%s %zu %.1f %zu\n", pass.label.c_str(), list.gates.size(), timed.ns_per_gate,
+                            timed.records_out);
                 std::fflush(stdout);
             }
         }
